A life makes a fixed number of commits and then ends or sits idle, so a kill at an arbitrary moment can miss the work. Add `--end run`: report "running" after the last start's commits, then keep committing, moving tails and rolling until killed or orphaned.

`one_start` does its work in a loop bounded by `o.commits`, and the documented values of `--end` only choose how the process finishes afterwards. `hold` is the one value that waits for a kill, but it first syncs what is queued and then makes no more commits. A test that wants SIGKILL to land among commits, tail moves and rolls therefore has to guess a `--commits` large enough to outlast its own delay.

I could treat a special `--commits` value as endless, but `--starts` runs several starts in one process, and an endless first start would never reach the second. The open-ended work belongs after the last start, which is where `--end` already decides. To avoid a second copy of the commit, tail and roll sequence, I move the loop body into `one_round` and call it from both places. The order of the random draws stays the same, so a given seed produces the same sequence of choices in the counted part.

With `--commits 6 --end hold`, the last start makes six commits, syncs, reports "holding" and pauses. With `--commits 6 --end run`, it makes the same number of commits, reports "running", and then commit seven and later ones follow, with `--tail` and `--roll` still applied as percentages. Today `run` matches none of the `--end` branches around `hold`, so the process probably just ends as it does for `exit`.

An endless writer is risky if the test dies before killing it, because the world's files would keep growing. I therefore remember `getppid()` and leave the loop once it changes. A parent that has already gone before that call is not noticed, which I accept for a test helper. A test should wait for "running", use `--progress` to see transaction numbers pass the `--commits` count, kill the process, and check that the next start recovers. A second case should let the parent exit and check that the life ends too.

@@ -10,12 +10,14 @@
 //
 //   rj_life WORLD [--seed S] [--commits N] [--starts K] [--kill-step K]
 //           [--fsize BYTES] [--roll PERCENT] [--tail PERCENT]
-//           [--end exit|roll|threads|stop|hold] [--kill-at TEXT [--kill-nth N]]
+//           [--end exit|roll|threads|stop|hold|run] [--kill-at TEXT [--kill-nth N]]
 //           [--pause-at TEXT] [--zero-journal LSN]
 //           [--wait-ms MS] [--progress 1] [--tail-all 1]
 //
 // --starts runs that many starts in this process, one after the other (each
-// with its recovery), --end says how the last one ends: exit (the process
+// with its recovery), --end says how the last one ends: run (after its
+// --commits it reports "running" and goes on with commits, tail moves and
+// rolls until it is killed or its parent has ended), exit (the process
 // ends with the threads running), roll (a roll, then that), threads (the
 // threads are ended, the file keeps its name), stop (the stop request
 // completes the file) or hold (what is queued is synced, "holding" is
@@ -398,6 +400,13 @@
   uint64_t zero = 0;
 };
 
+// A commit, then a tail move and a roll, each as often as its option says.
+void one_round(Journal* j, const Options& o, std::mt19937_64& rng) {
+  commit(j, rng);
+  if (int(rng() % 100) < o.tail) tail_move(j, rng);
+  if (int(rng() % 100) < o.roll) RestoreJournalFileRequest(RJ_FILE_ROLL);
+}
+
 void one_start(Journal* j, const Options& o, std::mt19937_64& rng) {
   // A second start in this process: the earlier start's threads read the
   // switch until RJ_Init ends them.
@@ -408,11 +417,7 @@
   RJ_start();
   rdwrlk_wunlock(&sb_lock);
   StartRestoreJournalThreads();
-  for (int i = 0; i < o.commits; ++i) {
-    commit(j, rng);
-    if (int(rng() % 100) < o.tail) tail_move(j, rng);
-    if (int(rng() % 100) < o.roll) RestoreJournalFileRequest(RJ_FILE_ROLL);
-  }
+  for (int i = 0; i < o.commits; ++i) one_round(j, o, rng);
 }
 
 }  // namespace
@@ -485,6 +490,12 @@
     RestoreJournalFileRequest(RJ_FILE_ROLL);
   } else if (o.end == "threads") {
     RestoreJournalStopThreads(60000);
+  } else if (o.end == "run") {
+    // The test's kill ends this; a life whose test is gone ends by itself,
+    // or it would fill the disk.
+    const pid_t parent = getppid();
+    report("running");
+    while (getppid() == parent) one_round(&j, o, rng);
   } else if (o.end == "hold") {
     // What is queued reaches the open file and the disk; the tail stays.
     RestoreJournalCheckTail(j.lsn + 1);
